The tests for stepping controls with the wheel and arrow keys are thin. On a knob, the only arrow key checked with Shift is Up, and the tests only ever use the default wheel increment, so a control that ignored a changed increment would still pass. Sliders promise the same stepping but have no such test. Please cover fine steps for the other three arrow keys, a changed increment on a knob, and wheel and arrow-key steps on a horizontal slider. Also check that Up moves a vertical slider's handle towards its maximum. Control behaviour must stay as it is.

The knob's key table runs each arrow without a modifier, but its only Shift row is VKEY_UP, which expects 0.51 from a start of 0.5. That row shows that the fine step exists, but not that it works in both directions or for the horizontal keys. A sign or modifier mistake limited to Down, Left or Right with Shift would go unnoticed. The table is the natural place to close this gap, because its loop already sets the start value to 0.5 for each row. Three more rows are enough.

The second gap concerns the increment itself. The expected values in the key table are 0.6 and 0.4, or 0.51 with Shift, and they all rest on an increment of 0.1. CControl offers setWheelInc, and its description of the wheel and arrow keys says that they step by that increment, with a tenth of it under Shift. A knob with 0.1 written into its stepping code would satisfy the table just as well as one that reads the setting. I therefore want a test that changes the increment first and then uses both the keys and the wheel.

For that test I choose 0.25, because it differs clearly from 0.1 and is exact in binary. Starting from 0.5, Up has to give 0.75. A knob stuck at 0.1 would give 0.6 and fail. One wheel step down then returns to 0.5, and one step up with kShift adds 0.025 and reaches 0.525. The Shift step matters here because it shows that the fine step is derived from the current increment and is not a fixed 0.01. The comparison keeps the 1e-6 tolerance, since 0.025 has no exact float representation.

Sliders are the larger gap. CSlider overrides onWheel and onKeyDown itself, while the stepping helpers sit in CControl and are described as shared by knobs and sliders. The overrides probably just forward to those helpers, but a knob test cannot show that a slider's override does so. The slider needs its own test through its own public methods, so that a broken or missing forward is caught.

In the slider test I repeat the four plain arrows and add Right with Shift, which expects 0.51. I also check that VKEY_PAGEUP answers -1, the answer CControl gives for keys it does not use. For the wheel I start at 0.95 and step up once. The sum would be 1.05, so the value has to be cut to 1, and the log has to read "begin changed 1 end". After that I switch mouse handling off and check that a step down returns false and leaves the value at 1.

I considered one generic test that runs over a list of CControl pointers, a knob and a slider together. It would save a few lines, but a failure would no longer point at the control concerned, and the two fixtures create their controls separately. Two short tests read better. I also leave out any check on the return value of a wheel step at the end of the range, because the declarations do not settle it.

The vertical slider deserves one step of its own, because its maximum is at the top while y grows downwards. Its test already ends with a press that brings the value to 0, with the handle at the bottom of a 100-pixel travel. From there I set the increment to 0.5 and press Up. The value has to become 0.5 and the top edge of the handle has to be at 50. With an increment of 0.1, the position would depend on how 90 is reached in float arithmetic, whereas half of 100 is exact. I compare only the top edge, because the horizontal extent of the handle has nothing to do with this step.

The checks should hold for the controls as they stand, since they follow from the declared stepping rules and from what the knob already does. No existing expectation changes. The new key records use aggregate initialisation, with the character first, then the virtual key and the modifier, which matches the member order of VstKeyCode and needs no shared helper.

@@ -158,7 +158,8 @@
     } cases[] = {
         {VKEY_UP, 0, 0.6f},    {VKEY_RIGHT, 0, 0.6f},
         {VKEY_DOWN, 0, 0.4f},  {VKEY_LEFT, 0, 0.4f},
-        {VKEY_UP, MODIFIER_SHIFT, 0.51f},
+        {VKEY_UP, MODIFIER_SHIFT, 0.51f},   {VKEY_RIGHT, MODIFIER_SHIFT, 0.51f},
+        {VKEY_DOWN, MODIFIER_SHIFT, 0.49f}, {VKEY_LEFT, MODIFIER_SHIFT, 0.49f},
     };
     for (const Case& c : cases) {
         knob->setValue(0.5f);
@@ -184,6 +185,20 @@
     EXPECT_NEAR(knob->getValue(), 0.99f, 1e-6f);
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(CPoint(70, 70), -1.f, 0));
+}
+
+TEST_F(Knob, WheelAndArrowKeysFollowAChangedWheelIncrement)
+{
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6f);
+    EXPECT_TRUE(knob->onWheel(CPoint(70, 70), -1.f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    // Shift takes a tenth of the increment that is set, here 0.025.
+    EXPECT_TRUE(knob->onWheel(CPoint(70, 70), 1.f, kShift));
+    EXPECT_NEAR(knob->getValue(), 0.525f, 1e-6f);
 }
 
 TEST_F(Knob, HandleLineEndsOnTheAngleOfTheValue)
@@ -369,6 +384,39 @@
     EXPECT_NEAR(slider->getValue(), 0.51f, 1e-5f);
 }
 
+TEST_F(Slider, WheelAndArrowKeysStepByTheWheelIncrement)
+{
+    // The same steps as a knob's: 0.1, or 0.01 with Shift.
+    struct Case
+    {
+        unsigned char key;
+        unsigned char modifier;
+        float expected;
+    } cases[] = {
+        {VKEY_UP, 0, 0.6f},   {VKEY_RIGHT, 0, 0.6f},
+        {VKEY_DOWN, 0, 0.4f}, {VKEY_LEFT, 0, 0.4f},
+        {VKEY_RIGHT, MODIFIER_SHIFT, 0.51f},
+    };
+    for (const Case& c : cases) {
+        slider->setValue(0.5f);
+        VstKeyCode key{0, c.key, c.modifier};
+        EXPECT_EQ(slider->onKeyDown(key), 1);
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-6f);
+    }
+    VstKeyCode other{0, VKEY_PAGEUP, 0};
+    EXPECT_EQ(slider->onKeyDown(other), -1);
+
+    slider->setValue(0.95f);
+    log.clear();
+    EXPECT_TRUE(slider->onWheel(CPoint(70, 15), 1.f, 0));
+    // 0.95 + 0.1 is cut to the maximum.
+    EXPECT_EQ(slider->getValue(), 1.f);
+    EXPECT_EQ(log.joined(), "begin changed 1 end");
+    slider->setMouseEnabled(false);
+    EXPECT_FALSE(slider->onWheel(CPoint(70, 15), -1.f, 0));
+    EXPECT_EQ(slider->getValue(), 1.f);
+}
+
 TEST_F(Slider, WithoutFreeClickOnlyAPressOnTheHandleMovesIt)
 {
     slider->setFreeClick(false);
@@ -411,6 +459,12 @@
     // Less the grab offset of 4 this is 100, the full travel down, where the minimum lies.
     drag(CPoint(205, 104), {});
     EXPECT_EQ(v->getValue(), 0.f);
+    // Up raises the value, which takes the handle from the bottom to the middle of its travel.
+    v->setWheelInc(0.5f);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(v->onKeyDown(up), 1);
+    EXPECT_EQ(v->getValue(), 0.5f);
+    EXPECT_EQ(v->handleRect().top, 50);
     EXPECT_TRUE(v->isTypeOf("CSlider"));
     EXPECT_TRUE(v->isTypeOf("CVerticalSlider"));
 }
